The configuration encoders and the RAID senders spell out the same steps separately for SATA and NVMe, so a correction to one form can miss the other. The configuration entries also match their values to wire fields by position, and two swapped 32-bit values would compile and reach the controller in each other's place. Please state each shared step once and tie every entry value to its field by name. An entry count or request payload that does not fit its record or sector should fail the build. Wire bytes, results and public functions must stay as they are.

I start with the two configuration encoders. EncodeRAIDConfigSATA and EncodeRAIDConfigNVMe both clear the wire record, run one loop over the member action entries and run a second loop over the volume descriptors. The loops differ only in their counts and in the few bytes of capacity data that belong to the form. The structure is the same thing written twice.

The more serious weakness is how an entry is filled. The SATA loop assigns a braced list made of the head, ToLE32 of MemberValue and ToLE32 of CapacityHigh, and the list is matched to the wire fields by position. The last two have the same type, so the compiler cannot object if they change places, and the present comment says exactly that. The SATA volume descriptor has the same exposure with CapacityLow and CapacityHigh, but there no comment warns about it.

An example shows what is at stake. Take a SATA member entry with MemberValue 0x11223344 and CapacityHigh 5. The present lines send 44 33 22 11 and then 05 00 00 00 after the head, which is correct. If someone reorders the two initialisers, the entry sends 05 00 00 00 first, the build stays clean, and the controller reads a capacity of 0x11223344 in units of 65536 sectors. In a request that creates volumes or adds spares, that is a bad mistake to leave so easy.

The senders have the other kind of repetition. SetRAIDConfigSATA, SetRAIDConfigNVMe, RAIDModifySATA and RAIDModifyNVMe each check the record for null, declare a wire record, call their encoder and pass the result to SendRequest with kCmdRAIDConfig. Only the sub code, the record type and the encoder vary. The explanation of why null is caught before the dereference stands in one of the four, although it applies to all of them.

For the entries I want one small function per form that builds a complete wire entry and assigns each field by its name. MemberActionWire and VolumeInfoWire are therefore overloaded on the host entry type. They reuse MemberActionHead, VolumeInfoHead and VolumeInfoTail, so the common part of an entry is still written once. A swap now needs a line that visibly reads wire.MemberValue = ToLE32(entry.CapacityHigh), which is hard to overlook in review.

With those overloads in place the two loops can live in one template, EncodeConfig, which takes the two counts as template arguments. Overload resolution picks the entry function that suits the record. I considered deriving the counts from the array sizes, but that would be wrong for NVMe: its host record has room for as many entries as the SATA record, while the form carries only the first two entries and the first two descriptors. The counts have to stay explicit at the call, through kConfigNVMeMemberActions and kConfigNVMeVolumes.

That NVMe limit is the edge case to protect. If a caller fills the third member action entry of an NVMe configuration, the present encoder leaves the third wire entry at zero, because the record is cleared first and the loop stops after two. EncodeConfig does the same: it assigns an empty Wire before the loops and runs them to the given counts. I do not turn such a configuration into a failure, since the header documents the limit and a refusal would change what callers get.

Because the counts are now template arguments, they can be checked at compile time. The wire record states its array sizes as plain numbers, separate from the count constants, so a raised constant could make a loop run past an array without any complaint from the compiler. EncodeConfig asserts that each count fits both the host array and the wire array, using std::extent_v on the member types. This is why the file includes type_traits itself.

A similar check belongs in SendRequest, which copies the wire record to kCommandPayloadOffset of the request. The request buffer is much larger than a command's payload area, so an oversized record would not overrun the buffer; it would reach into the trailer and the CRC field instead. The assertion requires the payload to end at or before kCommandTrailerOffset. The largest record today is the configuration record with 484 bytes. Placed at 12 it ends at 496, below the trailer at 506, so the present records all pass.

For the senders I add SendRecord, which takes the record pointer and the encoder as a function pointer. Both the host and the wire type are deduced from the encoder's signature, so handing the SATA encoder an NVMe record does not compile. A macro, or a template with the wire type named by hand at each call, would give that up. The null check sits in SendRecord before the dereference, so a null record still returns 0 without reaching SendRequest, and status is not written.

SendRecord fixes the command code to kCmdRAIDConfig, since the four record senders share it and are told apart by sub code. SetDiskPageName stays on SendRequest directly. It takes a port, a second address byte and a text instead of a record, and it uses another command code, so forcing it through the same helper would need parameters that no other sender wants.

Callers keep what they have. The volume, spare and modify operations call these senders by their present names and arguments, and the sim tests call the encoders directly, so every exported signature stays and the encoders remain real functions instead of being folded into the senders. The helpers are all in the unnamed namespace and add nothing to the library's exports.

The second example concerns NVMe capacities. An entry with Capacity 0x100000005 gives 05 00 00 00 01 00 00 00 after the head under the present lines, and MemberActionWire gives the same eight bytes through ToLE64. The NVMe overload has one 64-bit field and so no pair to mix up, but I write it in the same style so that both forms read alike. Reserved bytes stay zero because each function starts from a value-initialised wire record.

A test should give every field of an entry a distinct value and compare whole wire records for both forms, since equal values would hide a swap. It should also fill the NVMe entries beyond the second and expect zero bytes there, and call each of the four senders with a null record, expecting 0 and an unchanged status sector. The existing form tests probably cover part of this already; how distinct their values are still has to be checked. The compile-time limits need no test of their own, because a violation stops the build.

@@ -4,11 +4,14 @@
  * record into its little-endian wire record and passes that to SendRequest, which puts it into the
  * payload of a prepared command and returns the result of the exchange. The SATA and NVMe senders
  * use the same command and sub codes and differ in the wire record, so the caller has to pick the
- * form that suits the controller. No state is kept between calls.
+ * form that suits the controller. The steps that both forms share are written once: EncodeConfig
+ * fills either configuration record, and SendRecord encodes and sends any of the four RAID records.
+ * No state is kept between calls.
  */
 #include "raid_config_commands.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cmd_common.h"
 
@@ -52,6 +55,56 @@
     return tail;
 }
 
+// One overload per form of an entry. The fields are assigned by name because neighbours such as
+// MemberValue and CapacityHigh have the same type: a mix-up by position would still compile.
+_MEMBER_ACTION_SATA_WIRE MemberActionWire(const _CSP_MEMBER_ACTION_SATA &entry) {
+    _MEMBER_ACTION_SATA_WIRE wire{};
+    wire.Head = MemberActionHead(entry);
+    wire.MemberValue = ToLE32(entry.MemberValue);
+    wire.CapacityHigh = ToLE32(entry.CapacityHigh);
+    return wire;
+}
+
+_MEMBER_ACTION_NVME_WIRE MemberActionWire(const _CSP_MEMBER_ACTION_NVME &entry) {
+    _MEMBER_ACTION_NVME_WIRE wire{};
+    wire.Head = MemberActionHead(entry);
+    wire.Capacity = ToLE64(entry.Capacity);
+    return wire;
+}
+
+// The SATA capacity goes out as a low and a high 32-bit word, the NVMe capacity as one 64-bit value.
+_VOLUME_INFO_SATA_WIRE VolumeInfoWire(const _CSP_VOLUME_INFO_SATA &volume) {
+    _VOLUME_INFO_SATA_WIRE wire{};
+    wire.Head = VolumeInfoHead(volume);
+    wire.CapacityLow = ToLE32(volume.CapacityLow);
+    wire.CapacityHigh = ToLE32(volume.CapacityHigh);
+    wire.Tail = VolumeInfoTail(volume);
+    return wire;
+}
+
+_VOLUME_INFO_NVME_WIRE VolumeInfoWire(const _CSP_VOLUME_INFO_NVME &volume) {
+    _VOLUME_INFO_NVME_WIRE wire{};
+    wire.Head = VolumeInfoHead(volume);
+    wire.Capacity = ToLE64(volume.Capacity);
+    wire.Tail = VolumeInfoTail(volume);
+    return wire;
+}
+
+// Both configuration forms: converts the given number of entries, used or not, and leaves the rest
+// of the record zero.
+template <size_t MemberActions, size_t Volumes, typename Config, typename Wire>
+void EncodeConfig(const Config &config, Wire *wire) {
+    static_assert(MemberActions <= std::extent_v<decltype(Config::MemberAction)> &&
+                      MemberActions <= std::extent_v<decltype(Wire::MemberAction)>,
+                  "more member action entries than the records hold");
+    static_assert(Volumes <= std::extent_v<decltype(Config::VolumeInfo)> &&
+                      Volumes <= std::extent_v<decltype(Wire::VolumeInfo)>,
+                  "more volume descriptors than the records hold");
+    *wire = Wire{};
+    for (size_t i = 0; i < MemberActions; ++i) wire->MemberAction[i] = MemberActionWire(config.MemberAction[i]);
+    for (size_t d = 0; d < Volumes; ++d) wire->VolumeInfo[d] = VolumeInfoWire(config.VolumeInfo[d]);
+}
+
 // Both modify forms: the two numeric fields always go out, in the width of the form.
 template <typename Modify, typename Wire, typename ToLE>
 void EncodeModify(const Modify &modify, Wire *wire, ToLE toLE) {
@@ -68,6 +121,8 @@
 template <typename Wire>
 uint8_t SendRequest(const char *driveName, uint8_t code, uint8_t subCode, const Wire &wire, _STATUS_SECTOR *status,
                     bool probe, bool handshake) {
+    static_assert(kCommandPayloadOffset + sizeof(Wire) <= kCommandTrailerOffset,
+                  "the payload must end before the sector trailer");
     _COMMAND_BUFFERS buffers;
     PrepareCommand(&buffers, code, subCode);
     // The wire record describes the payload alone: its byte 0 lands at kCommandPayloadOffset of
@@ -76,35 +131,28 @@
     return CompleteCommand(driveName, &buffers, nullptr, 0, status, probe, handshake);
 }
 
+// Encodes a RAID record and sends it. All of these records share one command code; the sub code
+// alone tells a configuration record from a modify record. The encoder takes a reference, so null
+// has to be caught before the dereference. The call then returns 0 with nothing sent and status
+// untouched.
+template <typename Record, typename Wire>
+uint8_t SendRecord(const char *driveName, uint8_t subCode, const Record *record,
+                   void (*encode)(const Record &, Wire *), _STATUS_SECTOR *status, bool probe, bool handshake) {
+    if (record == nullptr) return 0;
+    Wire wire;
+    encode(*record, &wire);
+    return SendRequest(driveName, kCmdRAIDConfig, subCode, wire, status, probe, handshake);
+}
+
 }  // namespace
 
 void EncodeRAIDConfigSATA(const _CSP_RAID_CONFIG_INFO_SATA &config, _RAID_CONFIG_SATA_WIRE *wire) {
-    *wire = _RAID_CONFIG_SATA_WIRE{};
-    // All entries are converted, used or not, since the record has a fixed number of them.
-    for (size_t i = 0; i < kConfigMemberActions; ++i) {
-        const _CSP_MEMBER_ACTION_SATA &entry = config.MemberAction[i];
-        // The values are matched to the wire fields by position. The last two have the same type,
-        // so swapping them would still compile and send them in each other's place.
-        wire->MemberAction[i] = {MemberActionHead(entry), ToLE32(entry.MemberValue), ToLE32(entry.CapacityHigh)};
-    }
-    for (size_t d = 0; d < kConfigVolumes; ++d) {
-        const _CSP_VOLUME_INFO_SATA &volume = config.VolumeInfo[d];
-        wire->VolumeInfo[d] = {VolumeInfoHead(volume), ToLE32(volume.CapacityLow), ToLE32(volume.CapacityHigh),
-                               VolumeInfoTail(volume)};
-    }
+    EncodeConfig<kConfigMemberActions, kConfigVolumes>(config, wire);
 }
 
 void EncodeRAIDConfigNVMe(const _CSP_RAID_CONFIG_INFO_NVME &config, _RAID_CONFIG_NVME_WIRE *wire) {
-    *wire = _RAID_CONFIG_NVME_WIRE{};
-    for (size_t i = 0; i < kConfigNVMeMemberActions; ++i) {
-        const _CSP_MEMBER_ACTION_NVME &entry = config.MemberAction[i];
-        // One 64-bit capacity, where the SATA volume record sends a low and a high 32-bit word.
-        wire->MemberAction[i] = {MemberActionHead(entry), ToLE64(entry.Capacity)};
-    }
-    for (size_t d = 0; d < kConfigNVMeVolumes; ++d) {
-        const _CSP_VOLUME_INFO_NVME &volume = config.VolumeInfo[d];
-        wire->VolumeInfo[d] = {VolumeInfoHead(volume), ToLE64(volume.Capacity), VolumeInfoTail(volume)};
-    }
+    // The records have room for more entries than this form carries; those beyond go out as zero.
+    EncodeConfig<kConfigNVMeMemberActions, kConfigNVMeVolumes>(config, wire);
 }
 
 void EncodeRAIDModifySATA(const _CSP_RAID_MODIFY_SATA &modify, _RAID_MODIFY_SATA_WIRE *wire) {
@@ -134,36 +182,20 @@
 
 uint8_t SetRAIDConfigSATA(const char *driveName, const _CSP_RAID_CONFIG_INFO_SATA *config, _STATUS_SECTOR *status,
                           bool probe, bool handshake) {
-    // The encoder takes a reference, so null has to be caught before the dereference. The call
-    // then returns 0 with nothing sent and status untouched.
-    if (config == nullptr) return 0;
-    _RAID_CONFIG_SATA_WIRE wire;
-    EncodeRAIDConfigSATA(*config, &wire);
-    return SendRequest(driveName, kCmdRAIDConfig, kSubSetRAIDConfig, wire, status, probe, handshake);
+    return SendRecord(driveName, kSubSetRAIDConfig, config, EncodeRAIDConfigSATA, status, probe, handshake);
 }
 
 uint8_t SetRAIDConfigNVMe(const char *driveName, const _CSP_RAID_CONFIG_INFO_NVME *config, _STATUS_SECTOR *status,
                           bool probe, bool handshake) {
-    if (config == nullptr) return 0;
-    _RAID_CONFIG_NVME_WIRE wire;
-    EncodeRAIDConfigNVMe(*config, &wire);
-    return SendRequest(driveName, kCmdRAIDConfig, kSubSetRAIDConfig, wire, status, probe, handshake);
+    return SendRecord(driveName, kSubSetRAIDConfig, config, EncodeRAIDConfigNVMe, status, probe, handshake);
 }
 
 uint8_t RAIDModifySATA(const char *driveName, const _CSP_RAID_MODIFY_SATA *modify, _STATUS_SECTOR *status, bool probe,
                        bool handshake) {
-    if (modify == nullptr) return 0;
-    _RAID_MODIFY_SATA_WIRE wire;
-    EncodeRAIDModifySATA(*modify, &wire);
-    // Shares its command code with SetRAIDConfigSATA; the sub code alone marks the payload as a
-    // modify record.
-    return SendRequest(driveName, kCmdRAIDConfig, kSubRAIDModify, wire, status, probe, handshake);
+    return SendRecord(driveName, kSubRAIDModify, modify, EncodeRAIDModifySATA, status, probe, handshake);
 }
 
 uint8_t RAIDModifyNVMe(const char *driveName, const _CSP_RAID_MODIFY_NVME *modify, _STATUS_SECTOR *status, bool probe,
                        bool handshake) {
-    if (modify == nullptr) return 0;
-    _RAID_MODIFY_NVME_WIRE wire;
-    EncodeRAIDModifyNVMe(*modify, &wire);
-    return SendRequest(driveName, kCmdRAIDConfig, kSubRAIDModify, wire, status, probe, handshake);
-}
+    return SendRecord(driveName, kSubRAIDModify, modify, EncodeRAIDModifyNVMe, status, probe, handshake);
+}
